The table of bad input cases is harder to read than it needs to be. Each row ends in a bare true or false, and a reader has to look up the struct to learn whether that means the error box or a file that is heard. The four rows whose file is an ordinary tone under an awkward path each spell out a lambda, and the long path row builds its folders by hand. Rows should state their expected ending in words, and tone rows should give just the path. Cases, names, files and checks stay as they are.

Each row of kCases holds a name, a function that makes the file, and a bool called errorBox. The struct explains the bool in a comment: otherwise the file is heard at kTonePitch. That explanation sits far from the rows, where only true or false appears. A row such as TruncatedMp3 ends in false, and it is easy to read that as "does not play", which is the opposite of what it means.

The second awkwardness is in the rows that expect a plain tone. CyrillicName, GreekName and CjkName each wrap a call to ToneNamed in a lambda whose only job is to pass the folder through, so the file name, the one thing that differs between them, is buried in identical code. PathOver259Characters does the same, but first joins two folder names, creates the directories and then hands the deeper folder to ToneNamed.

For the ending I replace the bool with an enum class, Ending, whose values are kHeard and kErrorBox. Swapping the bool for one called heard would only turn the same question around, and a comment after every true and false could drift away from the value. A scoped enum also does not convert from bool, so a row added later with a bare true fails to compile. The remark about kTonePitch moves to the enum, because it describes what kHeard means.

For the tones I turn the helper into one that returns the preparing function instead of doing the preparing. PrepareTone takes the path relative to the case's folder and returns a function that accepts the folder, writes the tone and returns the full path. That is exactly the type the prepare field already has, so a row can call PrepareTone directly. I give that type the alias Prepare, since the struct and the helper would otherwise both spell it out.

I considered putting a plain file name in the struct next to the function, with an empty function meaning "make a tone". That would give each row two fields of which only one counts, and the test body would have to choose between them. Returning a function keeps the struct at three fields and leaves the way the test calls prepare unchanged.

The long path fits the same helper if the helper creates the parent directories of the file. For an ordinary name the parent is the case's folder itself, and create_directories does nothing and reports no error when the directory already exists. The folder must exist today, because the present ToneNamed writes straight into it without creating it. The extra call therefore changes nothing for the three rows with foreign names.

Take GreekName with a folder called music. Today the lambda receives music, ToneNamed writes a tone of 1.0 seconds at 440 Hz to music/Χριστούγεννα.mp3 and returns that path, and the row's false sends the test into the branch that listens. With the new lines the stored function receives music, joins the same name, writes the same tone and returns the same path. Ending::kHeard is not Ending::kErrorBox, so the test takes the same branch.

Take PathOver259Characters with the same folder. Today it creates a folder of 100 d characters in music and inside it one of 100 e characters, and writes a file named with 96 n characters plus .mp3, which makes 100 as well. The relative part is 302 characters with its two separators, already over 259 before the folder counts. The new row joins the same three pieces into one relative path, parent_path yields the same deep folder, and the file lands in the same place. The first piece has to be an explicit fs::path, because two std::string values have no operator/ between them.

The rows that are not plain tones keep their lambdas. I leave the random bytes in particular inside one: a helper that took the bytes as an argument would generate 200000 of them while the table is initialised, even in a run that only lists the tests. The returned tone function captures its path by value, because the argument is a temporary that is gone by the time the test runs. The tone itself is still made only when prepare is called.

The suite is its own check here, since no program code is involved. The names in the first column stay, so any filter on them still matches. What I want to confirm on review is the mapping: the rows for the empty, random and renamed WAV files must say kErrorBox, and the truncated file and the four tones must say kHeard. A swapped value would make that case wait for the wrong ending and fail, so a slip could not pass silently.

@@ -19,15 +19,26 @@
 constexpr double kTonePitch = 440;
 constexpr double kGoodNextPitch = 1000;  // the good file after each case, told apart by pitch
 
+// What the user gets for the file: its sound, at kTonePitch, or the error box.
+enum class Ending { kHeard, kErrorBox };
+
+// Makes a case's file in the folder and returns its path.
+using Prepare = std::function<fs::path(const fs::path& folder)>;
+
 struct BadInput {
   const char* name;
-  std::function<fs::path(const fs::path& folder)> prepare;
-  bool errorBox;  // otherwise the file is heard at kTonePitch
+  Prepare prepare;
+  Ending ending;
 };
 
-fs::path ToneNamed(const fs::path& folder, const std::string& name) {
-  e2e::MakeToneMp3(folder / name, kTonePitch, 1.0);
-  return folder / name;
+// A good tone at this path in the case's folder; the folders on the way are made too.
+Prepare PrepareTone(const fs::path& relative) {
+  return [relative](const fs::path& folder) {
+    const fs::path file = folder / relative;
+    fs::create_directories(file.parent_path());
+    e2e::MakeToneMp3(file, kTonePitch, 1.0);
+    return file;
+  };
 }
 
 fs::path BytesNamed(const fs::path& folder, const std::string& name, const std::string& bytes) {
@@ -36,34 +47,32 @@
 }
 
 const BadInput kCases[] = {
-    {"EmptyMp3", [](auto& f) { return BytesNamed(f, "empty.mp3", ""); }, true},
+    {"EmptyMp3", [](auto& f) { return BytesNamed(f, "empty.mp3", ""); }, Ending::kErrorBox},
     {"RandomBytesNamedMp3",
-     [](auto& f) { return BytesNamed(f, "noise.mp3", e2e::RandomBytes(200000)); }, true},
+     [](auto& f) { return BytesNamed(f, "noise.mp3", e2e::RandomBytes(200000)); },
+     Ending::kErrorBox},
     {"WavRenamedMp3",
      [](auto& f) {
        e2e::MakeToneWav(f / "wave.wav", kTonePitch, 1.0);
        fs::rename(f / "wave.wav", f / "wave.mp3");
        return f / "wave.mp3";
      },
-     true},
+     Ending::kErrorBox},
     {"TruncatedMp3",
      [](auto& f) {
        e2e::MakeToneMp3(f / "whole.mp3", kTonePitch, 2.0);
        const std::string whole = e2e::ReadFile(f / "whole.mp3");
        return BytesNamed(f, "half.mp3", whole.substr(0, whole.size() / 2));
      },
-     false},
+     Ending::kHeard},
     // Wine's open dialog crashed on a path over 259 characters; the desktop's chooser does not.
     {"PathOver259Characters",
-     [](auto& f) {
-       const fs::path deep = f / std::string(100, 'd') / std::string(100, 'e');
-       fs::create_directories(deep);
-       return ToneNamed(deep, std::string(96, 'n') + ".mp3");
-     },
-     false},
-    {"CyrillicName", [](auto& f) { return ToneNamed(f, "Щелкунчик.mp3"); }, false},
-    {"GreekName", [](auto& f) { return ToneNamed(f, "Χριστούγεννα.mp3"); }, false},
-    {"CjkName", [](auto& f) { return ToneNamed(f, "圣诞快乐 メリー.mp3"); }, false},
+     PrepareTone(fs::path(std::string(100, 'd')) / std::string(100, 'e') /
+                 (std::string(96, 'n') + ".mp3")),
+     Ending::kHeard},
+    {"CyrillicName", PrepareTone("Щелкунчик.mp3"), Ending::kHeard},
+    {"GreekName", PrepareTone("Χριστούγεννα.mp3"), Ending::kHeard},
+    {"CjkName", PrepareTone("圣诞快乐 メリー.mp3"), Ending::kHeard},
 };
 
 void PrintTo(const BadInput& input, std::ostream* out) {
@@ -80,7 +89,7 @@
   NativePinewink& program = Start();
 
   PlayFile(file);
-  if (input.errorBox) {
+  if (input.ending == Ending::kErrorBox) {
     const std::optional<unsigned long> box = program.WaitForDialog(kApplicationTitle);
     ASSERT_TRUE(box) << "no error box";
     e2e::TakeScreenshot(ArtifactDir() / "box.png");
